The sample trainee's row repeats, as fixed text, the masks that the form's field table already defines for the phone and ZIP fields it leaves unfilled. If a mask changes in the field table, the sample still carries the old one, so it no longer matches what a save writes for an untouched field. The columns that the sample leaves unfilled should take their content from the form's own definition of the field: its mask, its pick list's "none", or an empty text. With the current form, the sample registration should stay the same.

sampleTrainee() promises a row in the form that a save writes, and its comment says so explicitly: pick lists hold positions, the position code is "000", and unfilled masked fields hold their mask text. The function does not get any of this from the form, though. It spells out the fourteen unfilled values by hand, including "### ###-####" twice for f_phone and o_phone, and "#####-####" for o_zip.

The same file already has a better source. maxLength() looks up the form field that feeds each column, by putting "txt" in front of the column name, and reads the FieldSpec for a length or a mask. The column limits therefore follow the field table, while the sample follows a private copy of it. The two can drift apart without anything failing to compile.

A concrete case shows the drift. Suppose the f_phone mask in the field table becomes "(###) ###-####", with maxLength still 0 as for any masked field. maxLength(f_phone) then returns 14, but the sample still stores the 12-character "### ###-####", which an untouched field would no longer produce. With the sample reading the FieldSpec, row[f_phone] becomes "(###) ###-####" together with the limit.

The lookup is now needed in two places, so I move it into a file-local formField(), which returns a pointer to the FieldSpec, or nullptr when no form field carries the column's name. A pointer is enough here, because fieldSpec() already returns a reference that maxLength() reads from. maxLength() keeps its order of preference: a positive spec length first, then the mask's length, and otherwise kMaxOtherLength. The special case for ss_no stays ahead of the lookup, so its 11 is unaffected.

On top of that I want untouchedText(), which answers one question: what does a save write for this column while nobody has touched its field? A mask is returned as it stands. A pick list depends on which list it is, and anything else is an empty text. That last branch also covers a column without a form field, although the sample supplies its own number for ss_no and never reaches the branch for that column.

The pick lists are the part that needs care, because FieldKind::PickList alone does not decide the value. The present row holds "0" for race, juris, ty_org and stat, but "000" for cur_pos and an empty text for o_st. States are stored by code, as the "VA" in h_st shows, so having none selected means an empty text. I therefore switch on PickListId and name each of its six entries without a default label. A compiler that warns about unhandled enumerators can then point here when a seventh list appears.

The empty text must stay non-null. CandidateRow holds either a text or a null QVariant, and those two are different things to whoever reads the row. Today the blank columns come from QStringLiteral(""), which is empty but not null. Returning a default-constructed QString would be shorter, but it would yield a null string, and some Qt versions report a QVariant holding one as null. I keep QStringLiteral("") for that reason.

For the row itself I keep the ten values that really are sample data, from kSampleNumber to the home phone, in column order. The loop takes values.at(c) while c is below values.size(), and untouchedText(Column(c)) from there on. So index 9 still gives "703 555-0100" from the list, and index 10, f_phone, is the first one to come from the field table. For o_name at index 13, the present list gives an empty text, and the new call gives the same through its final return, provided the field is a plain text box as I expect.

I considered assigning each filled column by its enumerator over a row of untouched values. That would allow a gap in the middle, but the filled columns are exactly the leading ten, so it would rewrite every sample line for no present benefit. I also considered putting the untouched texts into the field table, which may be the better home if the save code wants them as well. That would change an interface for the sake of one reader, so a local function is the more modest step.

One literal keeps mask characters on purpose: "22150-####" in h_zip is a partly filled field, not an untouched one. Composing it from the mask would need logic for merging typed digits into a mask, which is more than a sample row justifies. If the ZIP mask ever changes, that value has to be revised by hand, along with the filled birth date and phone number, and the comment should make clear that the list holds only the filled columns.

Callers should notice nothing with the form as it is. The database code adds this row when the sample option is set, and it still receives 24 values in the same order through the same signature. The equality does rest on the field table holding the same mask texts as the literals I drop. The present comment says that those literals are the masks, so this is probably so, but it still has to be checked against the table.

A test should pin the full row as it is today, value by value, so that a wrong branch in the switch shows up at once: "000" for cur_pos, "0" for race, juris, ty_org and stat, and an empty but non-null text for o_st and email. A second check should compare f_phone, o_phone and o_zip with the mask in the corresponding FieldSpec rather than with a literal, because that is the link being introduced. A third should confirm that maxLength() still gives 11 for ss_no and, for the other columns, the spec's length or mask length, or kMaxOtherLength where the spec has neither, since its lookup now goes through formField().

@@ -1,8 +1,8 @@
 /*
  * Holds the candidate table's column names in write order and derives facts from them: the longest
  * text each column takes (from the form's field table), which of them a table lacks, a column's
- * position by name, and a filled-in sample row. The name array and the length table are built on
- * first use and kept as function statics.
+ * position by name, and a sample row whose unfilled columns follow that field table. The name
+ * array and the length table are built on first use and kept as function statics.
  */
 #include "record/CandidateSchema.h"
 
@@ -27,6 +27,18 @@
     return names;
 }
 
+namespace {
+
+// The form's field that feeds the column, from the field table; nullptr when no field is named
+// after the column.
+const FieldSpec *formField(Column column)
+{
+    const auto field = fieldByObjectName(QStringLiteral("txt") + name(column));
+    return field ? &fieldSpec(*field) : nullptr;
+}
+
+}  // namespace
+
 int maxLength(Column column)
 {
     // Read from the field table once: the import asks for every value of every row.
@@ -40,13 +52,12 @@
                 found[c] = 11;  // the number field's mask, ###-##-####
                 continue;
             }
-            // The form's field that feeds the column, from the field table: its length, or its mask's.
-            if (const auto field = fieldByObjectName(QStringLiteral("txt") + columns()[c])) {
-                const FieldSpec &spec = fieldSpec(*field);
-                if (spec.maxLength > 0)
-                    found[c] = spec.maxLength;
-                else if (spec.mask)
-                    found[c] = int(qstrlen(spec.mask));
+            // The length of the form's field, or its mask's.
+            if (const FieldSpec *spec = formField(Column(c))) {
+                if (spec->maxLength > 0)
+                    found[c] = spec->maxLength;
+                else if (spec->mask)
+                    found[c] = int(qstrlen(spec->mask));
             }
         }
         return found;
@@ -75,11 +86,37 @@
     return -1;
 }
 
+namespace {
+
+// What a save writes for the column while its form field is untouched: a masked field's mask, a
+// pick list's "none", and otherwise an empty text (not a null one).
+QString untouchedText(Column column)
+{
+    const FieldSpec *spec = formField(column);
+    if (spec && spec->mask)
+        return QString::fromLatin1(spec->mask);
+    if (spec && spec->list) {
+        switch (*spec->list) {
+        case PickListId::State:
+            break;  // stored as the state's code, so none is an empty text
+        case PickListId::CurPos:
+            return QStringLiteral("000");
+        case PickListId::Race:
+        case PickListId::Stat:
+        case PickListId::TyOrg:
+        case PickListId::Juris:
+            return QStringLiteral("0");
+        }
+    }
+    return QStringLiteral("");
+}
+
+}  // namespace
+
 CandidateRow sampleTrainee()
 {
-    // The values follow the column order one for one. Pick-list columns hold positions ("0" for
-    // none) and the position code "000", and unfilled masked fields hold their mask text, the
-    // forms a save writes for an untouched list or masked field.
+    // The columns the sample fills in: the leading ones, one for one in column order. The columns
+    // after them hold what a save writes for an untouched field.
     const QStringList values{
         kSampleNumber,
         QStringLiteral("Jane"),
@@ -91,24 +128,10 @@
         QStringLiteral("VA"),
         QStringLiteral("22150-####"),
         QStringLiteral("703 555-0100"),
-        QStringLiteral("### ###-####"),
-        QStringLiteral("### ###-####"),
-        QStringLiteral("0"),
-        QStringLiteral(""),
-        QStringLiteral(""),
-        QStringLiteral(""),
-        QStringLiteral(""),
-        QStringLiteral("#####-####"),
-        QStringLiteral("000"),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-        QStringLiteral(""),
-        QStringLiteral(""),
     };
     CandidateRow row;
     for (int c = 0; c < kColumnCount; ++c)
-        row[c] = values.at(c);
+        row[c] = c < values.size() ? values.at(c) : untouchedText(Column(c));
     return row;
 }
 
